The report tests check how figures are written, but not which days a report covers. A wrong range would still show tidy figures, only for the wrong days. Please add tests for the text of the date range for keywords such as last week and last month, for explicit, swapped, single and unreadable dates, and for a host summary that adds up several days.

The opening comment of this test file lists what is checked: amounts as text, gauges, and a whole host summary from a traffic file and a template. The date range is not on that list. The comment above fixed_clock even says that a query without a range reports on today, which is the simplest case of the range logic. The clock is already injected and returns 6 March 2024, so every range counted from today has one fixed answer, and there is little reason to leave this part untested.

The declared contract is detailed enough to test. ReportQuery promises keywords counted from today, a swap when the dates are in the wrong order, a one-day range for a single date, today when no date can be read, and a day past the end of its month running on into the next one. Report::date_range_text gives the start date, plus " to " and the end date when they differ. I prefer to check that text rather than the query's start and end fields, because one string per case pins both dates and also the rule that a single day is written once. I expect the text to use the year-month-day form of format_date.

Two cases show the expected values. The fixed day is a Wednesday and weeks begin on Monday, so last-week must give "2024-02-26 to 2024-03-03", which also crosses a month end in a leap year. A date of 2024-02-31 must give "2024-03-02", because February has 29 days in 2024. I write one keyword as Last-Month to pin that case is ignored. I leave out this-week, this-month and this-year, because the contract does not say whether they end today or at the end of the period, and a test should not guess that.

The text alone does not prove that the right files are read, so a second test runs a host summary from 4 to 6 March. It writes the same row, with 5 bytes read, for 3, 4, 6 and 7 March, and leaves 5 March without a file. The expected output is "small.test 10": a result of 5 would mean that a day is lost or that the missing file ends the loading, while 15 or 20 would mean that a day outside the range is counted. The template prints just the host and the download, so the test does not depend on how gauges or totals are scaled.

Two comments have to follow. The opening one says that infinite values get cases in each test, which stops being true once there are range tests, so it must be limited to the tests of figures. The one above fixed_clock has to say that the range keywords depend on that day too, since anyone who moves the clock would otherwise break these expectations without warning. The program itself needs no change, as the tests only state behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how reports write their figures: amounts as text, gauges as rows of bars, and a whole
  * host summary made from a traffic file and a template in a temporary folder. Infinite values get
- * cases of their own in each test, since a damaged traffic file can produce them.
+ * cases of their own in each of these tests, since a damaged traffic file can produce them.
+ * Further tests check which days a report covers for the range in its query.
  */
 #include "admin/report.h"
 
@@ -68,9 +69,49 @@
     }
 }
 
-// The day must match the name of the traffic file below, traffic20240306, because a query without
-// a range reports on today.
+// A Wednesday. The day must match the traffic file name traffic20240306 below, because a query
+// without a range reports on today; the range keywords are counted from it as well.
 DateTime fixed_clock() { return DateTime(2024, 3, 6, 14, 7, 0); }
+
+TEST(ReportTest, TheDateRangeFollowsTheQueryAndTheClock) {
+    const struct {
+        const char* range;
+        const char* text;
+    } cases[] = {
+        {"", "2024-03-06"},
+        {"&daterange=yesterday", "2024-03-05"},
+        // Weeks run from Monday to Sunday.
+        {"&daterange=last-week", "2024-02-26 to 2024-03-03"},
+        {"&daterange=Last-Month", "2024-02-01 to 2024-02-29"},
+        // Dates in the wrong order are swapped, and a single one is a range of one day.
+        {"&daterange=dates&startdate=2024-03-05&enddate=2024-03-01", "2024-03-01 to 2024-03-05"},
+        {"&daterange=dates&startdate=2024-02-28", "2024-02-28"},
+        // A day past the end of its month runs on into the next one.
+        {"&daterange=dates&date=2024-02-31", "2024-03-02"},
+        {"&daterange=dates&startdate=soon", "2024-03-06"},
+    };
+    for (const auto& c : cases) {
+        const Url url(std::string("http://vesk.test/report?id=summary-by-host") + c.range, false);
+        HostSummaryReport report(url, ReportSources{"", "", fixed_clock});
+        EXPECT_EQ(report.date_range_text(), c.text) << c.range;
+    }
+}
+
+// The range is 4 to 6 March: the 5th has no file, and the files of the 3rd and 7th lie outside.
+TEST(ReportTest, ARangeAddsUpItsDaysAndLeavesOutTheDaysAroundIt) {
+    test::TempDir dir;
+    for (const char* name : {"traffic20240303", "traffic20240304", "traffic20240306", "traffic20240307"}) {
+        ASSERT_TRUE(test::write_file(
+            dir.file(name), "host = small.test\r\nread = 5:5\r\nwritten = 5:5\r\nconnects = 1\r\n\r\n"));
+    }
+    ASSERT_TRUE(test::write_file(dir.file("summary-by-host"), "@@loop rows\n@host@ @download@\n@@end\n"));
+    const Url url("http://vesk.test/report?id=summary-by-host&daterange=dates"
+                  "&startdate=2024-03-04&enddate=2024-03-06", false);
+    HostSummaryReport report(url, ReportSources{dir.path(), dir.path(), fixed_clock});
+    StringStream out;
+    EXPECT_TRUE(report.run(out));
+    EXPECT_EQ(out.text(), "small.test 10\r\n");
+}
 
 // A traffic file whose amounts went wrong: one hour holds a number of 400 digits, which reads
 // as an infinite amount, beside a row of ordinary figures.
